Drawing arrow and moment symbols spends far more arithmetic than their shape needs. Each cone and cylinder works out the sine and cosine of the same 40-segment circle again and again, several times per rim point, and the half ring of a moment symbol does the same for its own points. A scene with many symbols pays this cost for every symbol each time its list is drawn. Please make building this round geometry cheaper. The symbols must look as they do now, with the same vertex order, segment count, colours and outlines.

The waste sits in drawFrustum. Its rimPoint lambda takes a centre, a radius and an index k, computes the angle, and calls std::cos and std::sin on every use. The side loop calls it four times per segment, and neighbouring segments share two of those points, so almost every side point is computed twice. The outline loop then computes the same points a third time. The half ring in drawMoment has its own angle formula and makes another pair of calls per point.

The counts follow directly from the loops. For a cylinder such as an arrow's shaft, the sides ask for 160 rim points and the two outlines for 41 each. That makes 242 points and 484 trigonometric calls. For a cone, the tip has radius 0.0 and its outline is skipped, which leaves 201 points and 402 calls. An arrow is one of each, so it costs 886 calls. The half ring adds 21 points and 42 calls to a moment symbol's cone. None of these angles depends on the symbol: they depend only on k and kCircleSegments.

I see two separate repetitions, and I want to remove both. The angles are the same for every frustum, so their cosines and sines belong in one table that is filled on first use. The points of a given rim depend on the centre, the radius and the axis, so they cannot be shared between frusta, but within one call they need computing only once. I therefore build both rims up front as arrays of 41 points, and the side loop and the outline loop both read from them. A cylinder then computes 82 points instead of 242, and it makes no trigonometric calls once the table exists. Filling the table takes 82 calls, once per run of the program.

The table cannot be a plain constexpr array, because std::cos and std::sin are not portably constexpr. A function-local static const keeps the initialisation lazy and independent of the order in which other files' globals are set up. Stepping round the circle with a rotation recurrence would also avoid the calls, but it accumulates rounding error and would move the vertices. Lowering the segment count would be cheaper still, but it would change how the symbols look.

Index 40 deserves care. The present code evaluates the angle 2π for it instead of reusing point 0, and the computed sine there is a tiny non-zero value. I keep 41 entries and the same angle expression, so the frustum vertices come from the same products and sums as before. It also lets the side loop read k + 1 without wrapping, since its largest value is 40, the last valid index. A zero radius needs no special case: all 41 points of that rim equal its centre, and the existing check on r still skips the outline.

The half ring starts a quarter turn earlier, at −π/2, but its step of π/20 is the table's step. The cosine of its angle is therefore the table's sine at k, and its sine is the negated cosine. At k = 0 the table gives cosine 1 and sine 0, so the vertex is the anchor minus v times the radius, which is the start the comment describes. At k = 10 it lies at +u, and at k = 20 the cosine is −1, which puts it at +v, where the cone begins. Today k = 0 carries a stray u component of about 6e-17 times the radius. Differences of that order are the only ones in the ring, and they are far too small to see.

What does not get cheaper is the submission itself: the same number of vertices still goes to the control, in the same order and between the same Begin and End calls. The renderer is meant to run while a display list is being compiled, so the saving falls on rebuilding the scene and probably not on each repaint.

A test should pin down geometry and not timing. Useful checks are that a cylinder still gives 160 side vertices and two closed outlines of 41, that a cone outlines only its base, and that the half ring runs from −v through +u to +v, compared with a small tolerance. Drawing two symbols of different sizes in succession would confirm that the shared table holds nothing specific to one symbol.

@@ -20,6 +20,26 @@
 
 // Segments per full circle in frustum rims; the moment's half ring uses half of them.
 constexpr int kCircleSegments = 40;
+
+struct TCirclePoint {
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+using TUnitCircle = std::array<TCirclePoint, kCircleSegments + 1>;
+
+// Points 0 to 40 of the unit circle, the last one closing it. The angles are the same for every
+// symbol, so their cosines and sines are computed only once, on first use.
+const TUnitCircle& unitCircle() {
+    static const TUnitCircle circle = [] {
+        TUnitCircle points;
+        for (int k = 0; k <= kCircleSegments; ++k) {
+            const double a = 2 * std::numbers::pi * k / kCircleSegments;
+            points[k] = {std::cos(a), std::sin(a)};
+        }
+        return points;
+    }();
+    return circle;
+}
 
 TVec3 cross(TVec3 a, TVec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -163,28 +183,34 @@
                                  TColour fill, TColour rim) {
     const auto [u, v] = perpendiculars(axis);
     const TVec3 top = base + axis * length;
-    // Point k of a rim; k = 40 lands back on k = 0, so segment k runs from point k to point k + 1.
-    auto rimPoint = [&](TVec3 centre, double r, int k) {
-        const double a = 2 * std::numbers::pi * k / kCircleSegments;
-        return centre + u * (r * std::cos(a)) + v * (r * std::sin(a));
+    const TUnitCircle& circle = unitCircle();
+    // The points of a rim; k = 40 lands back on k = 0, so segment k runs from point k to point
+    // k + 1. Sides and outlines share them.
+    auto rimPoints = [&](TVec3 centre, double r) {
+        std::array<TVec3, kCircleSegments + 1> points;
+        for (int k = 0; k <= kCircleSegments; ++k)
+            points[k] = centre + u * (r * circle[k].cosine) + v * (r * circle[k].sine);
+        return points;
     };
+    const auto baseRim = rimPoints(base, r0);
+    const auto topRim = rimPoints(top, r1);
     colour(fill);
     m_gl.Begin(TglWindow::glQuads());
     // Each side quad joins segment k of the base rim to the same segment of the top rim. A zero
     // radius collapses that end to a point, giving a cone.
     for (int k = 0; k < kCircleSegments; ++k) {
-        vertex(rimPoint(base, r0, k));
-        vertex(rimPoint(base, r0, k + 1));
-        vertex(rimPoint(top, r1, k + 1));
-        vertex(rimPoint(top, r1, k));
+        vertex(baseRim[k]);
+        vertex(baseRim[k + 1]);
+        vertex(topRim[k + 1]);
+        vertex(topRim[k]);
     }
     m_gl.End();
     colour(rim);
-    for (const auto& [centre, r] : {std::pair{base, r0}, std::pair{top, r1}}) {
+    for (const auto& [points, r] : {std::pair{&baseRim, r0}, std::pair{&topRim, r1}}) {
         // A rim of zero radius, the tip of a cone, is not outlined.
         if (r <= 0.0) continue;
         m_gl.Begin(TglWindow::glLineStrip());
-        for (int k = 0; k <= kCircleSegments; ++k) vertex(rimPoint(centre, r, k));
+        for (const TVec3& point : *points) vertex(point);
         m_gl.End();
     }
 }
@@ -217,8 +243,10 @@
     // k runs from 0 to 20 over angles −π/2 to π/2, sweeping from −v through +u to +v: half a turn
     // on the backfill side.
     for (int k = 0; k <= kCircleSegments / 2; ++k) {
-        const double a = -std::numbers::pi / 2 + std::numbers::pi * k / (kCircleSegments / 2);
-        vertex(symbol.anchor + u * (radius * std::cos(a)) + v * (radius * std::sin(a)));
+        // The ring runs a quarter turn behind the unit circle, so its cosine is the circle's sine
+        // and its sine is the circle's negated cosine.
+        const TCirclePoint& point = unitCircle()[k];
+        vertex(symbol.anchor + u * (radius * point.sine) - v * (radius * point.cosine));
     }
     m_gl.End();
     m_gl.LineWidth(1.0f);
